The parsers for service answers each spell out for themselves how a body is opened and its top level checked, and the headline and photo lists each carry their own copy of the rule that skips unusable entries. A change to either rule has to be repeated in several functions, and one forgotten copy would make similar answers read differently. Each of these rules should be stated once and shared, leaving the individual parsers to say what is particular to their answer. Callers must notice nothing: every body must give the same result as today.

Six parsers take a body here: parseHeadlinePage, parseCount, parseOneHeadline, parsePhotoList, parseDatabaseVersion and parseAppVersion. Each of them calls kit::json::parse, asks the QJsonDocument whether its top level is an object or an array, and returns its own empty answer if it is not. Only after that does the part begin that differs from one answer to the next.

The list handling is duplicated in the same way. parseHeadlinePage and parsePhotoList both walk a QJsonArray, skip anything that is not an object, hand the object to a static reader, and append what the reader accepts. The loops differ in the element type, in the reader, and in the reserve call that only the headline loop makes.

None of this gives a wrong result today. The cost lies in maintenance. The top-level check and the skip rule are policies of the whole file, yet they exist only as repeated code. If someone decides, for example, to treat a certain kind of broken body differently, there are six places to find, and a missed one would not fail to compile.

I want three small helpers in an unnamed namespace. rootObject and rootArray open a body and return its top level as a std::optional, and usableEntries turns a QJsonArray into a QList of whatever a given reader accepts. They are local to this source file, so the class declaration and its callers need no change.

I considered letting rootObject return a plain QJsonObject that is empty for a malformed body. The results would probably be the same, because each object parser next looks up a key that an empty object lacks. But that would hide the difference between {} and a body that is not an object at all, and the early return in each parser would disappear into a side effect of a failed lookup. With the optional, each parser still says what its empty answer is.

The same reasoning applies to rootArray, where the distinction is easier to see. An empty array is a valid root, so it has to come back as a value. parsePhotoList then produces an empty list from it, while parseDatabaseVersion has to reject it, since it needs a first element. For that reason the isEmpty check stays in parseDatabaseVersion and does not move into the helper.

For usableEntries I pass the reader as a function pointer. ZYTop::topFromDictionary and ZYImage::ticketFromDictionary are both static and both take a const QJsonObject& and return an optional of their type, so one template parameter covers both, and the compiler deduces it from the argument. A std::function or a general callable parameter would allow more than these two callers need and would make the signature say less.

A headline page shows that the result is unchanged. Take a body with a count of 3 whose content holds one complete headline, the number 7, and an object with only a topTitle. The present loop skips 7 because it is not an object, and it drops the third entry because topFromDictionary gives nothing without topContent and topIndexID. The page ends up with count 3 and one headline. With usableEntries the same two checks run in the same order, so count is still 3 and tops still holds that one headline.

The order of steps in parseHeadlinePage matters as much as the loop. The count is stored before content is looked at, so {"count":20} yields count 20 with no headlines, and olderPageMayExist still answers true for it. I keep that sequence as it is: root, count, the test for a count of 0 or less, content, entries. Only the opening and the loop are replaced.

For the count answer, the distinction between no value and 0 has to survive. The body {"count":0} gives 0 today, and a body of [] gives no value because the root is not an object. Under the new code the first body passes rootObject and reaches kit::json::int32, which returns 0, and the second stops at the empty optional. parseOneHeadline keeps its comparison with 1, which still rejects a missing count along with 0 or 2.

There is one small internal difference. The photo list now reserves room for every item in the array before appending, as the headline list already does. This affects only the capacity of the QList, not its contents or order, and the photos still come out in answer order, which matters because the screen shows them reversed.

Lifetimes are safe. The QJsonDocument becomes a local of the helper and is destroyed when the helper returns, but QJsonObject and QJsonArray are implicitly shared value types, so the returned copy keeps its data alive without copying it deeply. In the parsers the optional is a named local, so dereferencing it for several lookups is sound as well. parseDatabaseVersion also gets simpler, since it asks the document for its array once where it now does so twice.

The comments need some care. The remark that tops can be shorter than count belongs to the headline page and stays there, because it explains a consequence for that structure. The general rule about skipped entries moves to usableEntries. The note about reading only the first element stays in parseDatabaseVersion, next to the check it explains.

Tests should pin down results and not the helpers, which have no name outside this file. The useful cases are each parser given invalid JSON and the wrong kind of top level, a list that mixes good entries with numbers and incomplete objects, an empty array for both array parsers, and a positive count without content. All of them hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -14,6 +14,45 @@
 #include <QJsonObject>
 #include <QLocale>
 
+namespace {
+
+// The root of an answer whose top level has to be an object. Invalid JSON and any other top level
+// give no value; what the empty answer is then, each parser says itself.
+std::optional<QJsonObject> rootObject(const QString& body)
+{
+    const QJsonDocument doc = kit::json::parse(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The same for a top level that has to be an array. An empty array is a value, too.
+std::optional<QJsonArray> rootArray(const QString& body)
+{
+    const QJsonDocument doc = kit::json::parse(body);
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// The entries of a list in their order, without those that are no objects or that readEntry
+// rejects.
+template <typename Entry>
+QList<Entry> usableEntries(const QJsonArray& items, std::optional<Entry> (*readEntry)(const QJsonObject&))
+{
+    QList<Entry> entries;
+    entries.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        if (!item.isObject())
+            continue;
+        if (auto entry = readEntry(item.toObject()))
+            entries.append(std::move(*entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 // Judges by the count the service reported, not by the headlines that survived parsing, so a
 // skipped entry does not end the paging early.
 bool ZYHeadlinePage::olderPageMayExist() const { return count >= ZYContentService::kPageSize; }
@@ -21,50 +60,41 @@
 ZYHeadlinePage ZYContentAnswers::parseHeadlinePage(const QString& body)
 {
     ZYHeadlinePage page;
-    const QJsonDocument doc = kit::json::parse(body);
-    if (!doc.isObject())
+    const auto root = rootObject(body);
+    if (!root)
         return page;
-    const QJsonObject root = doc.object();
     // A missing count reads as 0 and ends the parse. Once set, the count is kept even if the
     // content turns out to be missing or not an array.
-    page.count = kit::json::int32(root, QStringLiteral("count")).value_or(0);
+    page.count = kit::json::int32(*root, QStringLiteral("count")).value_or(0);
     if (page.count <= 0)
         return page;
-    const auto content = kit::json::present(root, QStringLiteral("content"));
+    const auto content = kit::json::present(*root, QStringLiteral("content"));
     if (!content || !content->isArray())
         return page;
-    const QJsonArray items = content->toArray();
-    page.tops.reserve(items.size());
-    for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            continue;
-        // Entries that yield no headline are dropped, so tops can be shorter than count.
-        if (auto top = ZYTop::topFromDictionary(item.toObject()))
-            page.tops.append(std::move(*top));
-    }
+    // Entries that yield no headline are dropped, so tops can be shorter than count.
+    page.tops = usableEntries(content->toArray(), &ZYTop::topFromDictionary);
     return page;
 }
 
 // An answer without a usable count gives no value, which callers can tell apart from a count of 0.
 std::optional<qint32> ZYContentAnswers::parseCount(const QString& body)
 {
-    const QJsonDocument doc = kit::json::parse(body);
-    if (!doc.isObject())
+    const auto root = rootObject(body);
+    if (!root)
         return std::nullopt;
-    return kit::json::int32(doc.object(), QStringLiteral("count"));
+    return kit::json::int32(*root, QStringLiteral("count"));
 }
 
 std::optional<ZYTop> ZYContentAnswers::parseOneHeadline(const QString& body)
 {
-    const QJsonDocument doc = kit::json::parse(body);
-    if (!doc.isObject())
+    const auto root = rootObject(body);
+    if (!root)
         return std::nullopt;
-    const QJsonObject root = doc.object();
     // An empty optional also compares unequal to 1, so a missing count is rejected together with 0
     // or 2.
-    if (kit::json::int32(root, QStringLiteral("count")) != 1)
+    if (kit::json::int32(*root, QStringLiteral("count")) != 1)
         return std::nullopt;
-    const auto top = kit::json::present(root, QStringLiteral("top"));
+    const auto top = kit::json::present(*root, QStringLiteral("top"));
     if (!top || !top->isObject())
         return std::nullopt;
     return ZYTop::topFromDictionary(top->toObject());
@@ -74,18 +104,10 @@
 // give an empty list.
 QList<ZYImage> ZYContentAnswers::parsePhotoList(const QString& body)
 {
-    QList<ZYImage> photos;
-    const QJsonDocument doc = kit::json::parse(body);
-    if (!doc.isArray())
-        return photos;
-    const QJsonArray items = doc.array();
-    for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            continue;
-        if (auto photo = ZYImage::ticketFromDictionary(item.toObject()))
-            photos.append(std::move(*photo));
-    }
-    return photos;
+    const auto items = rootArray(body);
+    if (!items)
+        return {};
+    return usableEntries(*items, &ZYImage::ticketFromDictionary);
 }
 
 std::optional<QString> ZYContentAnswers::versionText(const QJsonValue& value)
@@ -104,11 +126,11 @@
 
 std::optional<ZYDatabaseVersion> ZYContentAnswers::parseDatabaseVersion(const QString& body)
 {
-    const QJsonDocument doc = kit::json::parse(body);
+    const auto items = rootArray(body);
     // Only the first element of the array is read; further ones are ignored.
-    if (!doc.isArray() || doc.array().isEmpty())
+    if (!items || items->isEmpty())
         return std::nullopt;
-    const QJsonValue first = doc.array().first();
+    const QJsonValue first = items->first();
     if (!first.isObject())
         return std::nullopt;
     const QJsonObject item = first.toObject();
@@ -126,10 +148,10 @@
 
 std::optional<QString> ZYContentAnswers::parseAppVersion(const QString& body)
 {
-    const QJsonDocument doc = kit::json::parse(body);
-    if (!doc.isObject())
+    const auto root = rootObject(body);
+    if (!root)
         return std::nullopt;
-    const auto version = kit::json::present(doc.object(), QStringLiteral("version"));
+    const auto version = kit::json::present(*root, QStringLiteral("version"));
     if (!version)
         return std::nullopt;
     // A version that is neither text nor a number, such as true or an object, gives no value.
